When building a distribution fails while copying the loading program or the installation application, or while appending the archives and trailer to setup.exe, the error names only the files. A missing source, a locked target, a full disk and a build folder that cannot be created all read alike, so whoever runs the build has to guess.

These errors should keep their present wording and exception types, and also say which step failed, with the system's own error text where there is one. An archive that is read short should report how many bytes were read.

The two copy helpers know exactly what went wrong and then discard it. CopyWholeFile answers false when the source does not open, when the target cannot be created, when a block is written short and when the final flush fails. AppendWhole answers -1 both for an archive that does not open and for a short copy. By the time MakeSetupFiles or MakeSelfExtracting throws, only the two paths are left to report.

Two of the callers blur things further. The branch without a loading program joins ForceDirectories and CopyWholeFile in one condition, so a build folder that cannot be created is reported as a failed copy of the installation application. The last throw in MakeSelfExtracting names setupArchive, although what failed there is writing the trailer, after setup.1 has already been appended. That message sends the reader to the wrong file.

The information is there to be had. FileStream::Open fills a common::FileError with the system's code and text, while OpenRead, OpenReadWrite and Create are the same openings for callers that do not want it. FileStream::LastError gives the error of the last read, write or seek that fell short. So I can switch the openings to Open with the matching FileAccess value and ask the stream for its error after a short write, without touching the file layer.

I have the helpers fill a reason string and let the callers put it in parentheses after the existing text. Throwing from inside the helpers would be shorter, but they do not know whether they are copying the loader, the application or an archive, and the callers use two exception types, IEInstall and EAmblCompress, which have to stay as they are. Returning a bare FileError would lose the step, and the step matters: "Access is denied" means something different for the source than for the target.

The reason is built in one place, ReasonFor, which joins the step and the system's text. When the error code is 0 or the text is empty, it returns the step alone, so a message never ends in a dangling colon or quotes a text for success. OpenWithReason covers the openings, so the source, the target, both archives and setup.exe are all handled the same way.

Take a loader at C:\fw\loader.exe and a C:\out\setup.exe that another program holds open. Today the message is "Cannot copy the loading program from C:\fw\loader.exe to C:\out\setup.exe". With the change it goes on with " (creating the target failed: Access is denied)", if that is the text the system gives. If the loader itself cannot be opened, the parentheses start with "opening the source failed" instead, and the two cases can be told apart at once.

For AppendWhole, take a 70,000-byte archive, which is read as blocks of 65,536 and 4,464 bytes. If the second block is written short, the present code leaves the loop and the size comparison turns the result into -1. The new code returns -1 right there, with "writing setup.exe failed" and the stream's error. If instead reading stops after the first block, the result is again -1 and the reason begins "65536 of the archive's 70000 bytes were read". A successful append still returns 70,000. The helper needs LastError for this, so its out parameter becomes a FileStream; MakeSelfExtracting already passes one.

A few details need care. In the application branch I start the reason as "creating the build folder failed" and let CopyWholeFile overwrite it: the copy runs only when the folder exists, and each of its failure paths sets the reason. ForceDirectories answers with a bool only, so no system text goes with that step. In MakeSelfExtracting a failed seek gets its own wording, because the file did open in that case. CopyWholeFile still does not compare sizes; its comment says so, and turning a copy that succeeds today into a failure is a different matter from explaining the failures it already detects.

The archive messages are shared constants, so I extend them at the throw rather than in their definition, which other archive code probably uses too. This relies on each constant having one %s per argument passed today, which should be checked. The reason goes in as an argument and not as part of the format, so a percent sign in a system text does no harm. Any test that compares these particular messages in full would also need checking. The BUILD.INF messages of ReadBuildFolder, which the tests do compare exactly, are not affected.

Tests should pin down the distinctions rather than the system's wording, which differs between hosts. A missing setup.1 should raise EAmblCompress with "opening the archive failed" in its text, and a missing setup.exe should give "opening the file failed". A target path that is already a directory should give "creating the target failed". A normal build should produce the same bytes as before, since the order of reads and writes on the successful path does not change.

@@ -29,25 +29,46 @@
 // Both copy helpers use 64 KiB blocks.
 constexpr std::size_t kCopyBlock = 65536;
 
-// Copies `from` over `to`; false when either cannot be opened or a block comes up short.
-bool CopyWholeFile(const std::string& from, const std::string& to) {
-    const auto source = FileStream::OpenRead(from);
+// The failed step with the system's text for it; the step alone when the system gave none.
+std::string ReasonFor(const std::string& step, const common::FileError& error) {
+    return error.code == 0 || error.text.empty() ? step : step + ": " + error.text;
+}
+
+// Opens `path`; null with `reason` set when that fails.
+std::unique_ptr<FileStream> OpenWithReason(const std::string& path, common::FileAccess access, const std::string& step,
+                                           std::string& reason) {
+    common::FileError error;
+    auto stream = FileStream::Open(path, access, error);
+    if (!stream) reason = ReasonFor(step, error);
+    return stream;
+}
+
+// Copies `from` over `to`; false with `reason` set when either cannot be opened or a block comes
+// up short.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::string& reason) {
+    const auto source = OpenWithReason(from, common::FileAccess::Read, "opening the source failed", reason);
     if (!source) return false;
-    const auto target = FileStream::Create(to);
+    const auto target = OpenWithReason(to, common::FileAccess::Create, "creating the target failed", reason);
     if (!target) return false;
     std::vector<unsigned char> buffer(kCopyBlock);
     for (;;) {
         const std::size_t n = source->Read(buffer.data(), buffer.size());
         if (n == 0) break;
-        if (target->Write(buffer.data(), n) != n) return false;
+        if (target->Write(buffer.data(), n) != n) {
+            reason = ReasonFor("writing the target failed", target->LastError());
+            return false;
+        }
     }
     // Success depends on the final flush. The sizes of the two files are not compared.
-    return target->Flush();
-}
-
-// Appends the whole of `path` to `out`; returns the number of bytes copied.
-std::int64_t AppendWhole(Stream& out, const std::string& path) {
-    const auto source = FileStream::OpenRead(path);
+    if (target->Flush()) return true;
+    reason = ReasonFor("flushing the target failed", target->LastError());
+    return false;
+}
+
+// Appends the whole of `path` to `out` (setup.exe); returns the number of bytes copied, or -1 with
+// `reason` set.
+std::int64_t AppendWhole(FileStream& out, const std::string& path, std::string& reason) {
+    const auto source = OpenWithReason(path, common::FileAccess::Read, "opening the archive failed", reason);
     // Both an open failure and a short copy are reported as -1. For example, a 70,000-byte file is
     // copied in two blocks, 65,536 and 4,464 bytes, and returns 70,000.
     if (!source) return -1;
@@ -56,12 +77,17 @@
     for (;;) {
         const std::size_t n = source->Read(buffer.data(), buffer.size());
         if (n == 0) break;
-        const std::size_t written = out.Write(buffer.data(), n);
-        copied += static_cast<std::int64_t>(written);
-        // A short write ends the loop. The size check below then returns -1.
-        if (written != n) break;
-    }
-    return copied == source->Size() ? copied : -1;
+        if (out.Write(buffer.data(), n) != n) {
+            reason = ReasonFor("writing setup.exe failed", out.LastError());
+            return -1;
+        }
+        copied += static_cast<std::int64_t>(n);
+    }
+    const std::int64_t size = source->Size();
+    if (copied == size) return copied;
+    reason = ReasonFor(std::to_string(copied) + " of the archive's " + std::to_string(size) + " bytes were read",
+                       source->LastError());
+    return -1;
 }
 
 void CompressIntoSetupArchive(TComponent& form, const std::string& source, const std::string& archive,
@@ -171,13 +197,16 @@
         if (!system.FileExists(loader)) throw IEInstall("The loader program %s was not found", {loader});
         const std::string setupExe = buildFolder + "\\setup.exe";
         // setup.exe starts as an exact copy of the loader. MakeSelfExtracting later appends to it.
-        if (!CopyWholeFile(loader, setupExe))
-            throw IEInstall("Cannot copy the loading program from %s to %s", {loader, setupExe});
+        std::string reason;
+        if (!CopyWholeFile(loader, setupExe, reason))
+            throw IEInstall("Cannot copy the loading program from %s to %s (%s)", {loader, setupExe, reason});
     } else {
         const std::string target = buildFolder + "\\" + ExtractFileName(program);
         // The folder is created here, because this branch builds no setup archive.
-        if (!system.ForceDirectories(buildFolder) || !CopyWholeFile(program, target))
-            throw IEInstall("Cannot copy the installation application from %s to %s", {program, target});
+        // A failed copy puts its own reason in place of this one.
+        std::string reason = "creating the build folder failed";
+        if (!system.ForceDirectories(buildFolder) || !CopyWholeFile(program, target, reason))
+            throw IEInstall("Cannot copy the installation application from %s to %s (%s)", {program, target, reason});
     }
 }
 
@@ -197,9 +226,13 @@
 }
 
 void MakeSelfExtracting(const std::string& setupExe, const std::string& setupArchive, const std::string& filesArchive) {
-    const auto out = FileStream::OpenReadWrite(setupExe);
+    const std::string appendFailed = std::string(archive_messages::kSfxAppendFailed) + " (%s)";
+    std::string reason;
     // Opens the existing setup.exe and seeks to its end, so the archives follow the loader.
-    if (!out || !out->Seek(out->Size())) throw EAmblCompress(archive_messages::kCannotOpenFile, {setupExe});
+    const auto out = OpenWithReason(setupExe, common::FileAccess::ReadWrite, "opening the file failed", reason);
+    if (out && !out->Seek(out->Size())) reason = ReasonFor("seeking to the end failed", out->LastError());
+    if (!reason.empty())
+        throw EAmblCompress(std::string(archive_messages::kCannotOpenFile) + " (%s)", {setupExe, reason});
     // Every offset of the trailer is a signed 32-bit number.
     auto offset = [&](std::int64_t value) {
         if (value < 0 || value > INT32_MAX) throw EAmblCompress(archive_messages::kSfxTooLarge, {setupExe});
@@ -207,8 +240,8 @@
     };
     TSelfExtractTrailer trailer;
     const std::int64_t setupStart = out->Position();
-    const std::int64_t setupSize = AppendWhole(*out, setupArchive);
-    if (setupSize < 0) throw EAmblCompress(archive_messages::kSfxAppendFailed, {setupArchive, setupExe});
+    const std::int64_t setupSize = AppendWhole(*out, setupArchive, reason);
+    if (setupSize < 0) throw EAmblCompress(appendFailed, {setupArchive, setupExe, reason});
     trailer.InfoStart = offset(setupStart);
     // The end offset is inclusive. For example, a 1,000-byte setup.exe followed by a 500-byte
     // setup.1 gives InfoStart 1000 and InfoEnd 1499.
@@ -216,15 +249,16 @@
     // Without files.1, ArchiveStart and ArchiveEnd stay 0.
     if (FileExists(filesArchive)) {
         const std::int64_t filesStart = out->Position();
-        const std::int64_t filesSize = AppendWhole(*out, filesArchive);
-        if (filesSize < 0) throw EAmblCompress(archive_messages::kSfxAppendFailed, {filesArchive, setupExe});
+        const std::int64_t filesSize = AppendWhole(*out, filesArchive, reason);
+        if (filesSize < 0) throw EAmblCompress(appendFailed, {filesArchive, setupExe, reason});
         trailer.ArchiveStart = offset(filesStart);
         trailer.ArchiveEnd = offset(filesStart + filesSize - 1);
     }
     // The trailer goes last, so readers find it in the final 56 bytes.
     const auto bytes = EncodeTrailer(trailer);
     if (out->Write(bytes.data(), bytes.size()) != bytes.size() || !out->Flush())
-        throw EAmblCompress(archive_messages::kSfxAppendFailed, {setupArchive, setupExe});
+        throw EAmblCompress(appendFailed,
+                            {setupArchive, setupExe, ReasonFor("writing the trailer failed", out->LastError())});
 }
 
 }  // namespace install
